The rotation test sends reopen requests to one lock file while a run starts and works there, and it counts the requests that report a run was asked. A request that reports no run is passed over, so nothing says when that is the required answer. Please cover the cases where no run may be asked: before any run has started, while a live run holds a different lock than the one named, and after the run has ended. Each such request should still exit with 0. Otherwise a request could claim to reach the wrong run unnoticed.

The loop in the existing test runs the program with `--reopen-log` against `dir / "lock"`, expects exit code 0, and increments `signalled` when the output contains "asked run ". That is the right shape for its purpose, which is that requests at any point of a start do no harm. But the answer is only counted in one direction: a request that asks nobody leaves `signalled` as it is, and a request that asks somebody increments it, whether or not anybody should have been asked at that moment.

Inside that loop the test cannot do better. It does not know whether the run already holds the lock when a particular request arrives, so both answers are legitimate there. To state that no run may be asked, I need moments where the state is known. There are three that a test can reach without guessing: before any run is spawned, once a request has proved that the run is ready, and after the run has been waited for.

The middle case is the most valuable one. All requests today name the same lock file, so a program that found any live run and ignored the `--lock-file` argument would look correct. The decoy nearby covers a process that merely has the name, but a genuine run on another lock is a different mistake. I therefore ask with `dir / "other.lock"` while a real run is working on `dir / "lock"`.

I want this as a separate test rather than extra checks in the loop. The loop varies the starting moment on purpose, and checks that depend on a known state would blur that. Both tests need the same request and the same reading of its output, so I move that into a small helper, `askReopen`, which takes the lock file and the scratch prefix, expects exit code 0 and returns whether a run was asked. It uses `EXPECT_EQ` and not an `ASSERT` form because it returns a value. The `reopen` vector then has no purpose, and the loop body becomes one line with the same check and the same count.

Take a request for `other.lock` while the run works. Under the present lines it is never made. If such a request were made there and printed "asked run " followed by something, it would simply increment `signalled` and pass. Under the new lines `askReopen` returns true and `EXPECT_FALSE` fails. If the output lacks "asked run " and the code is 0, the helper returns false and the check passes. A request before the first start works the same way: false is now demanded, where it used to be merely tolerated.

Timing needs care. The new test repeats its request until one reports a run, for at most 20 seconds from the spawn, and only then names the other lock. The `delay.config` file makes the agent slow, so the run probably still holds its own lock at that point. If it has already finished, the check still holds, because nobody holds `other.lock` in either case. So a slow machine can weaken that one check but cannot make it fail wrongly.

The run must not be left behind. If no request reaches it in time, `EXPECT_TRUE(asked)` fails and the run is killed, so that `e2e::waitCode` cannot block on a stuck process. Otherwise `waitCode` collects the run and its code must be 0, which also shows that the accepted request did not end it. After that wait the process is gone, so the last request for `dir / "lock"` must find nobody, even if the lock file itself is still on disk, which it probably is.

What I rely on is that a request without a holder exits with 0. The existing loop already expects that code for requests made right after a spawn, when the run has probably not taken its lock yet, so I am not inventing a new rule. I do not compare the rest of the message, neither what follows "asked run " nor the text given when there is no run, because nothing in these lines fixes that wording.

@@ -16,6 +16,15 @@
 namespace ks {
 namespace {
 
+// Asks the run that holds `lockFile` to reopen its log; whether a run was asked. The request
+// succeeds either way.
+bool askReopen(const std::string& lockFile, const std::string& scratch) {
+  const e2e::procResult r =
+      e2e::runProgram({KS_BINARY, "--reopen-log", "--lock-file", lockFile}, {}, scratch);
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  return r.out.find("asked run ") != std::string::npos;
+}
+
 TEST(Rotation, ReopenRequestsNeverKillARunAtAnyPointOfItsStart) {
   test::tempDir dir;
   e2e::programSetup p(dir.path());
@@ -23,7 +32,6 @@
   // The agent answers after a while, so the run holds the lock long enough to be signalled.
   test::writeFile(p.agentDir + "/delay.config", "1");
   const std::vector<std::string> run = p.args({"--dry-run", dir / "site"});
-  const std::vector<std::string> reopen = {KS_BINARY, "--reopen-log", "--lock-file", dir / "lock"};
   // A process that only calls itself kestrel-scrubber: the old pattern match reached it.
   pid_t decoy = ::fork();
   if (decoy == 0) {
@@ -47,9 +55,7 @@
     pid_t ended = 0;
     while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
            std::chrono::steady_clock::now() - t0 < std::chrono::seconds(20)) {
-      e2e::procResult r = e2e::runProgram(reopen, {}, dir / "reopen");
-      EXPECT_EQ(r.code, 0) << r.out << r.err;
-      if (r.out.find("asked run ") != std::string::npos) signalled++;
+      if (askReopen(dir / "lock", dir / "reopen")) signalled++;
     }
     if (ended == 0) {
       ::kill(pid, SIGKILL);
@@ -66,5 +72,32 @@
   ::waitpid(decoy, nullptr, 0);
 }
 
+TEST(Rotation, ReopenRequestsAskNoRunUnlessItHoldsTheNamedLock) {
+  test::tempDir dir;
+  e2e::programSetup p(dir.path());
+  test::mkdirs(dir / "site");
+  // A slow agent again, so that the run is still there for the request that names another lock.
+  test::writeFile(p.agentDir + "/delay.config", "1");
+  // No run has started yet.
+  EXPECT_FALSE(askReopen(dir / "lock", dir / "reopen"));
+
+  int out = ::open((dir / "run.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(out, 0);
+  const auto t0 = std::chrono::steady_clock::now();
+  pid_t pid = e2e::spawnProgram(p.args({"--dry-run", dir / "site"}), p.env(), out, out);
+  ::close(out);
+  ASSERT_GT(pid, 0);
+  bool asked = false;
+  while (!asked && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(20))
+    asked = askReopen(dir / "lock", dir / "reopen");
+  EXPECT_TRUE(asked);
+  // The run takes requests by now, but not those for a lock it does not hold.
+  EXPECT_FALSE(askReopen(dir / "other.lock", dir / "reopen"));
+  if (!asked) ::kill(pid, SIGKILL);
+  EXPECT_EQ(e2e::waitCode(pid), 0) << test::readFile(dir / "run.out");
+  // The run has ended: nobody holds its lock any more.
+  EXPECT_FALSE(askReopen(dir / "lock", dir / "reopen"));
+}
+
 }  // namespace
 }  // namespace ks
